In the CSV writer, `WriteRow` puts the comma between columns in by hand: a separate statement after every column except the last. The order of the columns is hard to read among those statements. Adding or moving a column also means keeping the matching comma right, and a missed one silently shifts every later value in the line. Please simplify this so that the body of `WriteRow` reads as a plain list of columns in order, with the separator handled in one consistent way. The CSV text must stay the same, byte for byte.

`TCsvWriter::WriteRow` writes a line of twenty columns. After each of the first nineteen it runs its own `FBuffer += ',';`, so nearly half of the statements carry no information about the row. The real content, which is the column order and whether a column is text or a number, has to be picked out from between them.

The cause is that the two append functions in use, `AppendCsvField` and `AppendUnsigned`, know only about a value and not about its place in a line. That is right for them, because `AppendCsvField` is a general escaping function and `AppendUnsigned` takes any string as its target. What is missing is a small step inside the writer that means "this value is a column, and another one follows". Without it, the pairing of value and comma is a convention that each new column has to repeat. Forgetting the comma after `ARow.Level`, for example, would compile and would merge the level with the event ID.

I want two private members of `TCsvWriter`: `AddText`, which calls `AppendCsvField` and then appends the comma, and `AddNumber`, which does the same with `AppendUnsigned`. Each column then takes one call, and the body of `WriteRow` becomes a list that can be compared with the header names. Two names are better than one overloaded name here, because the call itself then says whether the value passes through the quoting rules.

An alternative is to collect all twenty cells and join them in a loop. The numbers would then need text storage of their own before the join, whereas today they go straight into `FBuffer`. Another is to write the comma before each value instead of after it. That needs either a flag or a special case for the first column, and it gains nothing, since the last column already has a natural special case: it is followed by the line end.

So `KeywordNames` stays as it is, a direct `AppendCsvField` followed by `"\r\n"`. If it went through `AddText`, every line would end with a comma and a reader would see a twenty-first, empty column. Because that one call now looks different from its neighbours, I put a short comment there saying why, so that nobody makes it uniform by mistake.

The two time columns need a closer look, because today `FField` is appended to `FBuffer` directly, without `AppendCsvField`. I pass them through `AddText` as well. The text has the form `2024-03-11 10:20:30.123`, made of digits, hyphens, a blank, colons and a dot. `AppendCsvField` quotes only a field that holds a comma, a quote, CR or LF, so the result is the same text. The cost is a scan of a couple of dozen characters per time, which is small next to the description and data fields that are scanned already. In return there is no third way of writing a column.

The reuse of the time text must survive. When `local` equals `ARow.TimeGenerated`, `FField` is deliberately not refilled and still holds the local text for the second column. `AddText` takes a `std::string_view` and only reads it, so `FField` is unchanged after the first call and the second call writes the same text again. The view also does not point into `FBuffer`, so growth of the buffer during the append cannot invalidate it.

Take a row with `Version` 0, `TaskName` "None" and `OpCode` 0. The present lines append `0`, a comma, `None`, a comma, `0` and a comma, giving `0,None,0,`. With the new members, `AddNumber(ARow.Version)`, `AddText(ARow.TaskName)` and `AddNumber(ARow.OpCode)` give `0,None,0,` too. For a description `a, b` the present code gives `"a, b"` with the quotes and then the separating comma. `AddText` gives the same, because the quoting is finished before the separator is added.

Integer types deserve one check. `Level`, `Version` and `OpCode` are `uint8_t`, and a careless helper could append such a value as a character. `AddNumber` takes a `uint64_t`, the parameter type of `AppendUnsigned`, so the small values widen exactly as they do now and the 64-bit `RecordId` is not narrowed. `EventTypeName` returns a `const char*`, which converts to `std::string_view` as it already does in the call to `AppendCsvField`.

Nothing outside the class has to change, since the members are private and `WriteRow` keeps its signature; the events command calls it through `TEventWriter`. A test worth having would write one row through a CSV writer made without a file, take the text with `TakeText` and compare the whole line. The row should have a comma in the description, an empty `KeywordNames` and no owner, so that the line pins the quoting, the nineteen separators, the repeated time and the absence of an extra column at the end.

@@ -205,59 +205,51 @@
     // Without an owner log there is no conversion, and the local column repeats the UTC time.
     const double local = ARow.Owner ? ARow.Owner->ConvertTime(ARow.TimeGenerated) : ARow.TimeGenerated;
     AppendDayCountText(FField, local);
-    FBuffer += FField;
-    FBuffer += ',';
+    AddText(FField);
     // Shown in UTC the two times are the same text: it is made once.
     if (local != ARow.TimeGenerated) {
       FField.clear();
       AppendDayCountText(FField, ARow.TimeGenerated);
     }
     // When the times are equal, FField still holds the local text made above.
-    FBuffer += FField;
-    FBuffer += ',';
-    AppendCsvField(FBuffer, EventTypeName(ARow.Type));
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.Level);
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.EventId);
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.Qualifiers);
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.Version);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.TaskName);
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.OpCode);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.Keywords);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.Source);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.Channel);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.Computer);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.UserName);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.UserSid);
-    FBuffer += ',';
-    AppendUnsigned(FBuffer, ARow.RecordId);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.Description);
-    FBuffer += ',';
+    AddText(FField);
+    AddText(EventTypeName(ARow.Type));
+    AddNumber(ARow.Level);
+    AddNumber(ARow.EventId);
+    AddNumber(ARow.Qualifiers);
+    AddNumber(ARow.Version);
+    AddText(ARow.TaskName);
+    AddNumber(ARow.OpCode);
+    AddText(ARow.Keywords);
+    AddText(ARow.Source);
+    AddText(ARow.Channel);
+    AddText(ARow.Computer);
+    AddText(ARow.UserName);
+    AddText(ARow.UserSid);
+    AddNumber(ARow.RecordId);
+    AddText(ARow.Description);
     FField.clear();
     // All of the event's values are joined into one text and quoted as a single CSV field.
     AppendRowValuesJoined(ARow, FField);
-    AppendCsvField(FBuffer, FField);
-    FBuffer += ',';
-    AppendCsvField(FBuffer, ARow.OpcodeName);
-    FBuffer += ',';
+    AddText(FField);
+    AddText(ARow.OpcodeName);
+    // The last column is followed by the line end, not by a separator.
     AppendCsvField(FBuffer, ARow.KeywordNames);
     FBuffer += "\r\n";
     FlushIfFull();
   }
 
 private:
+  // Every column but the last is written by one of these two, with the separator after it.
+  void AddText(std::string_view AText) {
+    AppendCsvField(FBuffer, AText);
+    FBuffer += ',';
+  }
+  void AddNumber(uint64_t AValue) {
+    AppendUnsigned(FBuffer, AValue);
+    FBuffer += ',';
+  }
+
   std::string FField;
   TEventRow FRow;
 };
